The corner-rule tests check the leg points only on a corner whose legs are perpendicular. There, dropping perpendiculars from the cursor gives the same points as the promised parallelogram split, so a wrong split could pass. Cover a corner with oblique legs on all four sides, including the reported leg angles. Also check the drag point in anchor mode and the second leg point in segment mode.

findCornerLegs answers five values in CornerLegs: the drag point, the two leg points p1 and p2, and their angles b1 and b2. The present anchor-mode loop compares only p1 and p2 with the table. The segment-mode check after it compares drag and p1 but leaves p2 out. Neither place looks at b1 or b2, so a swapped or mismeasured angle would go unnoticed here.

The larger weakness is the shape of the corner. The rule is that the drag point splits into two leg points as the sides of a parallelogram with the corner. When the legs are perpendicular, that split is identical to dropping a perpendicular from the drag point onto each leg's line. The segment-mode check shows this: drag (50, 50) gives p1 (50, 0) under either rule. A routine that projects instead of splitting would therefore satisfy these checks and still misplace fillets on ordinary corners.

I want a corner that separates the two rules and is also off the origin, so that a forgotten corner offset shows up too. With the corner at (20, 10), prev at (120, -90) and next at (20, 110), the legs meet at 135 degrees. For the cursor (50, 30), the parallelogram gives p1 (50, -20) and p2 (20, 60), while perpendicular projection would give (25, 5) and (20, 30). Adding more cursors to the existing table would not help, because its corner stays perpendicular. A separate test with its own corner is clearer than threading a second corner through that table.

Four cursors cover the four sectors that the leg lines make: between the legs, opposite them, and beside each leg. The opposite cursor (-10, -10), for example, must put p1 at (-10, 40) and p2 at (20, -40), both beyond the corner. I compute the expected angles with std::atan2 from the expected points, not from the returned ones, so an error in a point cannot hide an error in its angle. Neither leg lies along the horizontal axis, so none of the expected angles falls at the wrap between π and −π, where rounding could flip the sign.

In the existing loop the drag point should equal the cursor exactly, because anchor mode takes curPoint as D, so a tolerance of 0 fits, as it already does for the segment-mode midpoint. For segment mode, the missing p2 follows from the midpoint (50, 50) and is (0, 50). The oblique points use the default coordinate tolerance, which already allows for single-precision reals. The angles get their own tolerance: 1e-4 radians in single precision, since a point error of 1e-3 at these distances is only a few 1e-5 radians, and 1e-9 otherwise. No existing expectation needs to change, and the plug-in's behaviour stays as it is.

@@ -181,6 +181,7 @@
         ASSERT_EQ(findCornerLegs(site, true, c.cursor, legs), c.legs);
         if (!c.legs)
             continue;
+        EXPECT_TRUE(near(legs.drag, c.cursor, 0)) << show(legs.drag);
         EXPECT_TRUE(near(legs.p1, c.p1, 1e-9 + (kSinglePrecision ? 1e-3 : 0))) << show(legs.p1);
         EXPECT_TRUE(near(legs.p2, c.p2, 1e-9 + (kSinglePrecision ? 1e-3 : 0))) << show(legs.p2);
     }
@@ -189,6 +190,40 @@
     ASSERT_TRUE(findCornerLegs(site, false, pt(-70, 3), legs));
     EXPECT_TRUE(near(legs.drag, pt(50, 50), 0)) << show(legs.drag);
     EXPECT_TRUE(near(legs.p1, pt(50, 0))) << show(legs.p1);
+    EXPECT_TRUE(near(legs.p2, pt(0, 50))) << show(legs.p2);
+}
+
+// Legs at right angles, as above, cannot tell the parallelogram's sides from perpendiculars dropped
+// on the legs; these meet at 135 degrees, away from the origin.
+TEST_F(CornerRulesTest, ObliqueLegsSplitTheCursorAsAParallelogram)
+{
+    const AIRealPoint at = pt(20, 10);
+    const AIArtHandle p = path({pt(120, -90), at, pt(20, 110)});
+    CornerSite site;
+    bool found = false;
+    ASSERT_EQ(gatherCorner(p, kAnchorModeIndex, 1, CornerToolKind::RoundFillet, site, &found), 0);
+    ASSERT_TRUE(found);
+    struct Case {
+        const char* name;
+        AIRealPoint cursor, p1, p2;
+    };
+    const Case cases[] = {
+        {"between the legs", pt(50, 30), pt(50, -20), pt(20, 60)},
+        {"opposite: both points beyond the corner", pt(-10, -10), pt(-10, 40), pt(20, -40)},
+        {"beside leg 1", pt(50, -70), pt(50, -20), pt(20, -40)},
+        {"beside leg 2", pt(-10, 90), pt(-10, 40), pt(20, 60)},
+    };
+    const double angleTolerance = kSinglePrecision ? 1e-4 : 1e-9;
+    const auto angleOf = [&at](const AIRealPoint& q) { return std::atan2(double(q.v - at.v), double(q.h - at.h)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CornerLegs legs;
+        ASSERT_TRUE(findCornerLegs(site, true, c.cursor, legs));
+        EXPECT_TRUE(near(legs.p1, c.p1)) << show(legs.p1);
+        EXPECT_TRUE(near(legs.p2, c.p2)) << show(legs.p2);
+        EXPECT_NEAR(legs.b1, angleOf(c.p1), angleTolerance);
+        EXPECT_NEAR(legs.b2, angleOf(c.p2), angleTolerance);
+    }
 }
 
 // Segment mode through the shape routine: the two segments of a corner, pressed in either order,
